Let the mesh schedule keep its pieces within image rows. Today pieces hold whole rows only while each one starts at a row start. Once a memory check has cut a piece inside a row, the following pieces generally start mid-row too. When a row is wider than a piece, pieces run across row ends. Both make threads read image rows that another piece also needs. After such a cut, pieces should return to row starts, and wide rows should be shared out in near-equal pieces that stay inside one row. The size limit and check points must stay; the reported cell ranges may differ.

`cut_piece()` already tries to hand out whole rows, and its comment gives the reason: a thread then reads each row of the image once for all the cells of its piece. The condition is narrow, though. It needs `first % columns_ == 0` and `piece_cells_ >= columns_`. When either part fails, the piece is simply `piece_cells_` cells long, wherever that lands in a row.

The first part fails because of the memory check. Every piece is capped at `cleared_`, and `cleared_` advances by `CHECK_CELLS`, which has nothing to do with the width of the image. With a 36-byte vertex a cell takes 216 bytes, so 64 MiB gives 310689 cells. In an image 1000 cells wide that point lies 689 cells into a row. The next piece starts there, the whole-row branch is skipped, and nothing steers later pieces back to a row start.

With pieces of at most 8192 cells, the present code gives 310689 to 318881 and then 318881 to 327073, where the second number is the exclusive end. The second of these pieces touches ten rows, although eight whole rows would fit in a piece. What I want is 310689 to 318000, which finishes the broken row and adds the whole rows that still fit, and then 318000 to 326000. One shorter piece brings the schedule back in step with the rows.

The second part fails for wide images. At 10000 columns and the same limit, the pieces run 0 to 8192, then 8192 to 16384, so the second piece covers the end of one row and the start of the next. Stopping at the row end would be enough to prevent that, but it would give pieces of 8192 and 1808 cells. I prefer to split the row into the fewest parts that respect the limit and make them nearly equal, so this row goes out as 0 to 5000 and 5000 to 10000.

Both cases follow from one question: does the cleared rest of the current row fit in a piece? If it does not, the piece is one near-equal part of that rest. If it does, the piece runs to the last row start within `first + piece_cells_`, and at least to the end of the current row. Computing the share from the rest, instead of fixing it once per image in the constructor, also handles a wide row that a check has cut. From 310689 in the 10000-column image, 9311 cells of the row remain, and they go out as 4656 and 4655.

The "at least to the end of the current row" part matters. In that wide image the piece starting at 310000 has only 689 cleared cells before the check point. Rounding 318192 down to a row start gives 310000 again, which would be an empty piece and would leave `take()` making no progress. Taking the larger of that value and the row end, and then applying the `cleared_` cap, gives 310000 to 310689. The limit still holds, because this branch is reached only when the cleared rest of the row fits.

I also considered rounding `cleared_` itself down to a row start, so that no check would ever cut a row. That would shift the points where the check is asked, and with them the byte counts it receives, and an image could need an extra question. The check guards memory, so its spacing should not depend on the image width. I leave the clearance as it is and accept one divided row at such a point. A short comment beside the clearance step should say that this is expected.

The cost is more pieces for wide images, hence more trips through the lock. A row of 8193 cells goes out as 4097 and 4096 cells, about half the limit, which is the least favourable width. I accept that in exchange for pieces that stay in one row. The build's `options.filled` callback receives each piece's first cell and count, so its ranges change for wide images and after a check cut. They still cover the cells consecutively. Zero columns remain safe, because `take()` returns when `handed_out_ == cells_`, before any piece is cut.

A test should pin down the ranges above, for 1000 and 10000 columns, on meshes large enough to pass the first check. It should also confirm that consecutive pieces join without gaps, that none is empty or over the limit, and that the check sees the same byte counts as before when one thread takes and fills pieces in turn. An image whose rows fit in a piece should get the same pieces as today up to the first check point. The equal-share arithmetic is small enough to verify at compile time beside its definition.

@@ -6,6 +6,21 @@
 
 constexpr uint64_t CELL_BYTES = VERTICES_PER_CELL * sizeof(TerrainVertex);
 constexpr uint64_t CHECK_CELLS = MESH_CHECK_BYTES / CELL_BYTES;
+
+// The first cell of the row that `cell` is in.
+constexpr uint64_t row_start(uint64_t cell, uint64_t columns) {
+    return cell - cell % columns;
+}
+
+// `cells` cells (at least one) split into the fewest parts of at most `most`
+// cells each, as equal as they come: the size of the first part.
+constexpr uint64_t equal_part(uint64_t cells, uint64_t most) {
+    const uint64_t parts = (cells - 1) / most + 1;
+    return (cells - 1) / parts + 1;
+}
+static_assert(equal_part(8192, 8192) == 8192, "what fits stays whole");
+static_assert(equal_part(10000, 8192) == 5000, "two halves, not 8192 and 1808");
+static_assert(equal_part(20000, 8192) == 6667, "an uneven split rounds up");
 
 }  // namespace
 
@@ -20,10 +35,18 @@
 
 MeshPiece MeshSchedule::cut_piece() const {
     const uint64_t first = handed_out_;
-    uint64_t end = first + piece_cells_;
-    // Whole rows where a piece holds several, so a thread reads each row of
-    // the image once for all of them.
-    if (first % columns_ == 0 && piece_cells_ >= columns_) end = first + piece_cells_ / columns_ * columns_;
+    const uint64_t row_end = row_start(first, columns_) + columns_;
+    // What is left of this row, as far as the check has cleared it. Too much
+    // for one piece: near-equal pieces that stay inside the row, so no thread
+    // reads a second row for a few cells of it.
+    const uint64_t rest = std::min(row_end, cleared_) - first;
+    if (rest > piece_cells_) return {first, first + equal_part(rest, piece_cells_)};
+    // Otherwise the rest of the row and the whole rows after it that still
+    // fit, so a thread reads each row of the image once for all of them. A
+    // piece that starts inside a row, where a check cut the one before, thus
+    // brings the next one back to a row's start. Never short of row_end: where
+    // a row is wider than a piece, the start found may be this row's own.
+    const uint64_t end = std::max(row_end, row_start(first + piece_cells_, columns_));
     return {first, std::min({end, cleared_, cells_})};
 }
 
@@ -45,6 +68,8 @@
         hold.lock();
         checking_ = false;
         if (go_on) {
+            // This may end inside a row: the check keeps its spacing whatever
+            // the width, and cut_piece() finds the way back to whole rows.
             cleared_ = std::min(cells_, cleared_ + CHECK_CELLS);
         } else {
             stopped_ = true;
